The scene tests exercise a background load only for a good scene, requested by name, with activation withheld. An ordinary background load that switches as soon as it is ready is untested, and so are a load requested by build index, an object kept alive across such a switch, and a background load of a broken scene file. For broken files, the tests also don't check that the error is left for the program to collect after a failed end-of-frame switch. Please cover these cases, so that a regression in background loading or failure reporting shows up here. Existing checks must stay as strict as they are.

The asynchronous test requests "second" by name, sets `allowSceneActivation` to false straight away and then waits for progress to reach 0.9. That pins down the hold, but holding is the special case. `allowSceneActivation` defaults to true, so a caller that does nothing further gets a switch at the end of the first frame after the scene is ready, and no test follows that route. `LoadSceneAsync` also has an overload taking a build index, which has no test either.

The failure side has a similar gap. The deferred load of "bad" is followed by one `Step()`, a check that "first" is still there and a check that "scenes/bad.json" was logged once. `SceneManager` also promises to leave the error for `TakeLoadFailure`, which is how the program learns that it cannot go on as asked. Nothing here reads that value, so a switch that logged the error but forgot to store it would still pass. The same broken file is also never requested through a background load.

Any new background test has to wait for a worker thread, so it needs the loop that currently sits inside the held test: step a frame, sleep one millisecond, give up after 200 rounds. Copying it into three more tests would repeat the limit and the explanation of the sleep each time. I prefer to move it into the fixture as `StepUntil`, which takes a condition and returns whether that condition was met. The condition has to be a parameter because the tests wait for different things: progress at 0.9, a finished operation, or a failure being reported.

The helper must treat the held test exactly as the loop does. The present loop continues while `i < 200` and progress is below 0.9f; the helper checks the condition at the top of each of 200 rounds, before stepping, with the test expressed as progress of at least 0.9f. If the load is ready after two rounds, both versions step twice and stop at the third check. If the load never becomes ready, both step 200 times. The loop then falls through to the exact comparison with 0.9f, which fails but lets the test continue. With `ASSERT_TRUE` around the helper, the test stops there instead, which is stricter and gives a clearer failure. The exact comparison remains after it.

For the ordinary case I start "first", request index 1 and leave the operation alone. Right after the request the operation must not be done and "first" must still be findable, because no frame has run yet. Once `isDone()` turns true, progress should be 1, "first" should be gone with a single `OnDestroy` in the journal, and the active scene should be "second" with build index 1. I do not assert how many frames this takes, since that depends on how quickly the worker reads the file.

The index overload also needs its bad input covered. An index of 7 lies outside the fixture's build list, and a deferred load by index already answers it with `std::out_of_range`. `SceneManager` declares one private name lookup by index, which both overloads probably share, so I expect the same exception from the background overload. I put that check at the end of the index test, after the switch has completed, so it cannot disturb the load being observed.

An object kept with `DontDestroyOnLoad` deserves its own background test because there is a window that a deferred load barely has: the object can be marked after the request but before the switch. I request "second" first and mark the keeper afterwards. A snapshot of surviving objects taken at request time would lose it. I hold the keeper through a `Ref`, which reads null once its target is destroyed, so I can test it after the switch without touching a dangling pointer.

Survival alone is a weak check, so that test also asks that the keeper's object belongs to the persistent scene and that it still receives updates. The number of frames spent waiting varies, so an absolute update count would say little. I read `updates` after the switch, step two frames and require at least two more. If the counter stands at 5 when the switch completes, it must be at least 7 afterwards.

For the broken scene, the background test cannot wait for `isDone()`, because the header defines 1 as the progress of a scene that was switched in and says nothing about how an operation ends after a failure. I wait on `TakeLoadFailure` instead. Taking the failure hands it over, so the condition has to store the result in a local optional; asking again after the wait would find nothing. The helper returns as soon as the condition holds, without evaluating it a second time, so the stored text survives.

Once the failure arrives, its text must name "scenes/bad.json", "first" must still be alive and active, and nothing from the broken scene may have woken. I then step three more frames before checking that the log mentions the file once and that no new failure is waiting. That catches an operation that stays queued after failing and is attempted again on every frame. I expect the manager to drop it after the first attempt, since a parsed result held in a `std::future` can be fetched only once.

The deferred case gets the matching checks. Today, loading "bad" and stepping one frame proves only that the log count is 1 and "first" is alive. With the additional checks, the same input must also yield a failure containing "scenes/bad.json", and a second call to `TakeLoadFailure` must return an empty optional. I match the file name rather than the whole message, so that rewording the error does not break the test.

The remaining changes are small. The helper uses `std::chrono` and the broken-scene test uses `std::optional`, so I include both standard headers directly rather than rely on other headers to bring them in. The opening comment describes asynchronous loads only with held activation, so it should mention allowed activation too. No new scene files are needed: "first", "second" and "bad" already provide everything these cases ask for.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene switching against a set of scene files: immediate and deferred loads,
- * asynchronous loads with held activation, objects that survive a switch, failed loads and wake
- * order. Tests start a scene, request another and step frames to see when the switch takes effect.
+ * asynchronous loads with activation held or allowed, objects that survive a switch, failed loads
+ * and wake order. Tests start a scene, request another and step frames to see when it takes over.
  * Recorder components found by label show which objects are alive, and the shared Journal shows
  * which callbacks ran and in what order.
  */
@@ -11,6 +11,8 @@
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace engine;
@@ -24,6 +26,18 @@
         EngineTest::SetUp();
         Engine::Get().scenes().LoadBuildList();
         Journal::Clear();
+    }
+    // Steps frames until done() holds and returns whether it did. A background load needs real time
+    // as well as frames, hence the short sleep. The limit of 200 rounds keeps a stuck load from
+    // hanging the test.
+    template <typename Done>
+    bool StepUntil(Done&& done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     // Searches all live scenes, including the one for persistent objects, and skips empty object
     // slots. Returns the first match, or null, which tests use as proof that an object is gone.
@@ -74,12 +88,7 @@
     scenes.LoadSceneNow("first");
     auto op = scenes.LoadSceneAsync("second");
     op->allowSceneActivation = false;
-    // Loading needs real time as well as frames, hence the short sleep. The limit of 200 rounds
-    // keeps a stuck load from hanging the test.
-    for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil([&] { return op->progress() >= 0.9f; }));
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // Progress rests at 0.9 while activation is withheld, and further frames must neither finish
     // the load nor remove the old scene.
@@ -91,6 +100,41 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Find("first"), nullptr);
     EXPECT_NE(Find("second"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncLoadByIndexSwitchesWhenReady) {
+    auto& scenes = Engine::Get().scenes();
+    scenes.LoadSceneNow("first");
+    auto op = scenes.LoadSceneAsync(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(Find("first"), nullptr) << "switch waits for the end of a frame";
+    // Activation is allowed by default, so stepping frames is all the switch needs.
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(Find("first"), nullptr);
+    EXPECT_NE(Find("second"), nullptr);
+    EXPECT_EQ(Journal::Count("first:OnDestroy"), 1);
+    EXPECT_EQ(scenes.activeScene()->name(), "second");
+    EXPECT_EQ(scenes.activeScene()->buildIndex(), 1);
+    EXPECT_THROW(scenes.LoadSceneAsync(7), std::out_of_range);
+}
+
+// The object is marked only after the load was requested; what counts is its state at the switch.
+TEST_F(SceneTest, DontDestroyOnLoadSurvivesAnAsyncSwitch) {
+    auto& scenes = Engine::Get().scenes();
+    scenes.LoadSceneNow("first");
+    auto op = scenes.LoadSceneAsync("second");
+    Ref<Recorder> keeper(Find("keeper"));
+    ASSERT_TRUE(keeper);
+    DontDestroyOnLoad(keeper->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(Find("first"), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(Journal::Count("keeper:OnDestroy"), 0);
+    EXPECT_EQ(keeper->gameObject()->scene(), &scenes.persistent());
+    const int before = keeper->updates;
+    Step(2);
+    EXPECT_GE(keeper->updates, before + 2) << "still updated in the persistent scene";
 }
 
 TEST_F(SceneTest, BadSceneKeepsTheOldOneAndNamesThePlace) {
@@ -114,6 +158,30 @@
     Step();
     EXPECT_NE(Find("first"), nullptr);
     EXPECT_EQ(log.Count("scenes/bad.json"), 1);
+    const auto failure = scenes.TakeLoadFailure();
+    ASSERT_TRUE(failure.has_value()) << "the error is left for the program to take";
+    EXPECT_NE(failure->find("scenes/bad.json"), std::string::npos);
+    EXPECT_FALSE(scenes.TakeLoadFailure().has_value()) << "a failure is handed over once";
+}
+
+TEST_F(SceneTest, BadAsyncSceneKeepsTheOldOneAndLeavesTheError) {
+    auto& scenes = Engine::Get().scenes();
+    scenes.LoadSceneNow("first");
+    LogCapture log;
+    scenes.LoadSceneAsync("bad");
+    // Taking the failure clears it, so the wait keeps what it took.
+    std::optional<std::string> failure;
+    ASSERT_TRUE(StepUntil([&] {
+        failure = scenes.TakeLoadFailure();
+        return failure.has_value();
+    }));
+    EXPECT_NE(failure->find("scenes/bad.json"), std::string::npos);
+    EXPECT_NE(Find("first"), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), "first");
+    EXPECT_EQ(Journal::Count("fine:Awake"), 0) << "nothing of the bad scene woke";
+    Step(3);
+    EXPECT_EQ(log.Count("scenes/bad.json"), 1) << "a failed load is not tried again";
+    EXPECT_FALSE(scenes.TakeLoadFailure().has_value());
 }
 
 // Scene-wide settings are in place before anything else of the scene wakes, wherever the designer
